The arithmetic tests run each operation, quotient and scaling case with only the signs it is written with, and the overflow checks use positive operands alone. A sign lost or wrongly applied in a product, quotient, exact decimal or scaled pair could therefore go unnoticed. Please make these tests cover the same cases with signs reversed too: what the result's sign must be, where signs must make no difference, that overflow is raised on the negative side as well, and that a number plus its opposite gives a zero without a minus sign. The existing checks should all stay.

The loops over the case tables call the arithmetic once per row, with the operands exactly as they stand in the row. A row therefore pins down one combination of signs out of the possible ones. In the operations loop the row `{kMultiply, 3, -0.0f, -0.0f}` shows that the sign of a result matters here, because `std::signbit` is compared as well as the value, yet that row also runs with just one pair of signs.

The overflow checks have the same gap. `multiply(1e30f, 1e10f)`, `add(3e38f, 3e38f)` and `divide(1e30f, 1e-30f)` all overflow towards positive infinity. The range test in `toSingle` uses `std::fabs`, so the negative side is rejected today, but a comparison without the absolute value would pass these three lines and let a large negative result through. The same holds for `exactDecimal(INFINITY)` and for `scaleToWhole` with `1e38f`: neither has a negative counterpart beside it.

I could write more rows with minus signs into each table. That repeats the digits of existing rows, and the next row someone adds would again cover one sign pair. The expected result with reversed signs follows from the row itself, so I prefer to derive it inside the loops. Every row then brings its sign variants along, and the tables stay as short as they are.

For the operations, the rule depends on the operation. Reversing one operand of a product or quotient reverses the result, and reversing both leaves it alone. A sum has no such rule for a single operand, because reversing one of them makes it a different sum, so there I reverse both and expect the opposite result. A local lambda, `check`, holds the choice of operation and the two comparisons, so each variant gets both the value and the `std::signbit` check, and the failure message shows the operands that were actually used.

The row with 3 and `-0.0f` is a good example. Today it makes one call, `multiply(3, -0.0f)`, and expects `-0.0f`. With the variants, `multiply(-3, -0.0f)` and `multiply(3, 0.0f)` must give a zero with a clear sign bit, while `multiply(-3, 0.0f)` must give `-0.0f`. These follow from the double product of the operand values, since a whole value, including a negative zero, is taken as it is. A plain `EXPECT_EQ` could not tell the two zeros apart, which is why the sign bit comparison has to go along with each variant.

Reversing both operands of a sum has one exception: a sum that cancels. In the default rounding mode, `0.1f` plus `-0.1f` is a positive zero in either order, so negating the expected result would ask for the wrong sign bit. I give this its own test, with a few values of different kinds: short decimals, one third, `100000.25f`, a whole number, the smallest subnormal and one close to the top of the range. It passes only if the operand value of `-v` is exactly the opposite of the operand value of `v`; otherwise a small remainder would show up instead of zero.

For `exactDecimal` the opposite value must have the same mantissa and the same powers of two and five, with only `negative` reversed. Zero needs care. The struct describes zero by a mantissa of 0, and its documentation does not say what `negative` should be for `-0.0f`. I do not want a test to settle something the interface leaves open, so a row with a zero mantissa skips the reversed comparison. The infinity check gains `-INFINITY`, which is just as little a finite value and must raise the same `OverflowError`.

`quotientHasPlaces` is specified on the absolute values of both arguments, so the answer must be the same for all four sign pairs. Two small nested loops express that directly and include the pair as written. For the row `{1, 0, 4, false}` there is one call today, with a positive zero as divisor. The new loops also pass `-0.0f`, which still equals zero, so the answer has to remain false for 1 and for -1. `isMultipleOf` forwards to the same function with 0 places, so three direct checks are enough: two where 3.6 is a multiple of 1.2 with one sign reversed, and one where -1.2 is not a multiple of 3.6.

`shortDecimalQuotient` returns an optional, so the opposite of the expected value has to be built with its empty case in mind: a value is negated, and `std::nullopt` stays `std::nullopt`. For `{1, 0.0003f, std::nullopt}`, all four calls must return nothing, since the sign has no bearing on how many digits the quotient needs. Where a quotient exists, reversing both operands must keep it and reversing either one must negate it. An expected zero causes no trouble, because comparing the optionals compares the floats, and the two zeros are equal.

`scaleToWhole` changes its arguments in place, so each sign pair needs fresh copies. I multiply the row's inputs and outputs by `signA` and `signB`, and take the label before the call so that a failure names the inputs and not the scaled numbers. The row `{4, 6, 4, 6}` currently shows that 4 and 6 are left alone; it will also require that -4 and 6, 4 and -6, and -4 and -6 are left alone. The multiplications by 1 or -1 are exact, so they add no rounding of their own.

The overflow check at the end of that test needs its variables set again before a second call, because the first call may have altered one of them before it threw. I assign both `a` and `b` anew and then expect the same error for `-1e38f` and 0.5. The half is not whole, so both numbers must be multiplied by ten, and that takes `-1e38f` out of single precision.

Nothing in the arithmetic itself has to change. The new expectations follow from the documented contracts and from the inline operations in the header. For the functions whose bodies live elsewhere, I infer that the sign is probably handled apart from the magnitude, and running the tests will confirm it. The existing comparisons all remain, either as they stand or as the first variant in their loops.

@@ -101,17 +101,42 @@
       {kDivide, 100000, 7, 100000.0f / 7},  // whole operands: as single precision divides
       {kMultiply, 3, -0.0f, -0.0f},
   };
-  for (const auto& c : kCases) {
-    const float r = c.op == kAdd        ? add(c.a, c.b)
-                    : c.op == kMultiply ? multiply(c.a, c.b)
-                                        : divide(c.a, c.b);
-    EXPECT_EQ(r, c.result) << c.op << ": " << label(c.a, c.b);
-    EXPECT_EQ(std::signbit(r), std::signbit(c.result)) << c.op << ": " << label(c.a, c.b);
+  const auto check = [](Op op, float a, float b, float result) {
+    const float r = op == kAdd        ? add(a, b)
+                    : op == kMultiply ? multiply(a, b)
+                                      : divide(a, b);
+    EXPECT_EQ(r, result) << op << ": " << label(a, b);
+    EXPECT_EQ(std::signbit(r), std::signbit(result)) << op << ": " << label(a, b);
+  };
+  for (const auto& c : kCases) {
+    check(c.op, c.a, c.b, c.result);
+    if (c.op == kAdd) {
+      // Both operands reversed reverse a sum; one alone makes another sum.
+      check(c.op, -c.a, -c.b, -c.result);
+    } else {
+      check(c.op, -c.a, c.b, -c.result);
+      check(c.op, c.a, -c.b, -c.result);
+      check(c.op, -c.a, -c.b, c.result);
+    }
   }
   EXPECT_THROW(multiply(1e30f, 1e10f), console::OverflowError);
   EXPECT_THROW(add(3e38f, 3e38f), console::OverflowError);
   EXPECT_THROW(divide(1e30f, 1e-30f), console::OverflowError);
   EXPECT_EQ(multiply(3.4028234e38f, 1), 3.4028234e38f);
+  // The same limits below zero.
+  EXPECT_THROW(multiply(-1e30f, 1e10f), console::OverflowError);
+  EXPECT_THROW(add(-3e38f, -3e38f), console::OverflowError);
+  EXPECT_THROW(divide(1e30f, -1e-30f), console::OverflowError);
+  EXPECT_EQ(multiply(-3.4028234e38f, 1), -3.4028234e38f);
+}
+
+TEST(Operations, ANumberPlusItsOppositeIsPositiveZero) {
+  for (const float v : {0.1f, 1.3f, 1.0f / 3, 100000.25f, 7.0f, 1e-45f, 3e38f}) {
+    for (const float sum : {add(v, -v), add(-v, v)}) {
+      EXPECT_EQ(sum, 0) << console::decimalText(v);
+      EXPECT_FALSE(std::signbit(sum)) << console::decimalText(v);
+    }
+  }
 }
 
 TEST(ExactDecimal, MantissaPrimeToTenWithPowersOfTwoAndFive) {
@@ -136,8 +161,15 @@
     EXPECT_EQ(e.mantissa, c.mantissa) << c.value;
     EXPECT_EQ(e.twos, c.twos) << c.value;
     EXPECT_EQ(e.fives, c.fives) << c.value;
+    if (c.mantissa == 0) continue;  // zero has no opposite to compare
+    const ExactDecimal opposite = exactDecimal(-c.value);
+    EXPECT_EQ(opposite.negative, !c.negative) << -c.value;
+    EXPECT_EQ(opposite.mantissa, c.mantissa) << -c.value;
+    EXPECT_EQ(opposite.twos, c.twos) << -c.value;
+    EXPECT_EQ(opposite.fives, c.fives) << -c.value;
   }
   EXPECT_THROW(exactDecimal(INFINITY), console::OverflowError);
+  EXPECT_THROW(exactDecimal(-INFINITY), console::OverflowError);
 }
 
 TEST(QuotientHasPlaces, ExactOnTheDecimals) {
@@ -168,11 +200,19 @@
       {1, 0, 4, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(quotientHasPlaces(c.num, c.den, c.places), c.expected)
-        << label(c.num, c.den) << " places " << c.places;
+    // The signs of the two make no difference.
+    for (const float num : {c.num, -c.num}) {
+      for (const float den : {c.den, -c.den}) {
+        EXPECT_EQ(quotientHasPlaces(num, den, c.places), c.expected)
+            << label(num, den) << " places " << c.places;
+      }
+    }
   }
   EXPECT_TRUE(isMultipleOf(3.6f, 1.2f));
+  EXPECT_TRUE(isMultipleOf(-3.6f, 1.2f));
+  EXPECT_TRUE(isMultipleOf(3.6f, -1.2f));
   EXPECT_FALSE(isMultipleOf(1.2f, 3.6f));
+  EXPECT_FALSE(isMultipleOf(-1.2f, 3.6f));
 }
 
 TEST(WholeInteger, AsIsWholeAndWholeNumberTogether) {
@@ -230,7 +270,12 @@
       {1, 0.0003f, std::nullopt},
   };
   for (const auto& c : kCases) {
+    const std::optional<float> opposite =
+        c.expected ? std::optional<float>(-*c.expected) : std::nullopt;
     EXPECT_EQ(shortDecimalQuotient(c.num, c.den), c.expected) << label(c.num, c.den);
+    EXPECT_EQ(shortDecimalQuotient(-c.num, -c.den), c.expected) << label(-c.num, -c.den);
+    EXPECT_EQ(shortDecimalQuotient(-c.num, c.den), opposite) << label(-c.num, c.den);
+    EXPECT_EQ(shortDecimalQuotient(c.num, -c.den), opposite) << label(c.num, -c.den);
   }
 }
 
@@ -246,15 +291,24 @@
       {4, 6, 4, 6},
   };
   for (const auto& c : kCases) {
-    float a = c.a;
-    float b = c.b;
-    scaleToWhole(a, b);
-    EXPECT_EQ(a, c.outA) << label(c.a, c.b);
-    EXPECT_EQ(b, c.outB) << label(c.a, c.b);
+    // Each keeps its own sign.
+    for (const float signA : {1.0f, -1.0f}) {
+      for (const float signB : {1.0f, -1.0f}) {
+        float a = signA * c.a;
+        float b = signB * c.b;
+        const std::string operands = label(a, b);
+        scaleToWhole(a, b);
+        EXPECT_EQ(a, signA * c.outA) << operands;
+        EXPECT_EQ(b, signB * c.outB) << operands;
+      }
+    }
   }
   float a = 1e38f;
   float b = 0.5f;
   EXPECT_THROW(scaleToWhole(a, b), console::OverflowError);
+  a = -1e38f;
+  b = 0.5f;
+  EXPECT_THROW(scaleToWhole(a, b), console::OverflowError);
 }
 
 }  // namespace
